TIFF pages whose orientation tag says they are stored on their side come out wrong from the decoder. The picture keeps its stored width and height, so a portrait scan saved this way arrives lying down, and its horizontal and vertical resolution belong to the wrong axes. Such pages should decode upright for the four sideways orientations, with width, height, both DPI values and the pixels describing the picture as it is meant to be seen. Pages that are upright or only mirrored or upside down must decode exactly as today, and transparency must be treated alike in both cases.

The orientation tag of a TIFF page says which edge of the picture stored row 0 and stored column 0 belong to. Four of its values keep rows as rows and only mirror them. The other four, `ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`, say that stored rows are columns of the picture. `DecodeTiff` makes no distinction between the two groups: it copies `width` and `height` straight into the image and asks `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT`.

That request looks as if it settled the orientation, but it does so only for the first group. libtiff answers it by flipping rows, columns or both, and it never exchanges the two axes. The raster it fills has the stored width and height in every case, so it could not hold an upright version of a sideways page unless the page happened to be square. The turn therefore has to happen in this code.

A small page shows the result. Take 3 columns and 2 rows, stored as A B C and D E F, with `ORIENTATION_RIGHTTOP`: row 0 is the right edge and column 0 is the top. The upright picture is 2 wide and 3 high, with the rows D A, E B and F C. Today the image says 3 by 2, and since libtiff mirrors the columns to satisfy the top-left request, the pixels are C B A and F E D. That is neither the stored page nor the intended picture.

The resolution has the same fault. `TIFFTAG_XRESOLUTION` counts pixels along the stored width, which is the vertical direction of a sideways page. If the sample page declares 200 by 100 dots per inch, `DpiX` is 200 and `DpiY` is 100 today, while the upright picture needs 100 and 200. With equal values nobody would notice, but fax-like scans often have different ones, and a physical size computed from the wrong pair would be distorted.

`DecodeTiff` is the right place for the correction. `DecodeImage` hands TIFF bytes to this function, and `TDecodedImage` is described as holding rows from top to bottom, with no field for an orientation. A caller therefore has no way to learn that it should turn the picture itself. Adding such a field would push the work onto every consumer and would need a change outside the codec, so I keep the whole matter inside it.

I describe the layout with a small struct, `TPagePlacement`, that answers three questions: whether the page is turned, whether stored row 0 is the right column, and whether stored column 0 is the bottom row. `PlacementOf` fills it from the tag value. Its default branch covers the four unturned orientations, and it would also cover a nonsensical number if libtiff ever passed one through. The tag is read with `TIFFGetFieldDefaulted`, and the variable starts as `ORIENTATION_TOPLEFT`, so a page without the tag is upright.

The tempting shortcut is to keep the top-left request and transpose whatever comes back. For the sample page that gives C F, B E and A D, which is the right picture rotated by 180 degrees. A flip of the columns before the transpose is not the flip that `ORIENTATION_RIGHTTOP` needs, and `ORIENTATION_LEFTBOT` fails in the same way. Only the other two sideways values would come out right, so a test with just one of those would hide the mistake.

Instead, a turned page asks libtiff for its own orientation. The requested and the stored orientation are then equal, libtiff has nothing to flip, and the raster holds the rows and columns as they are in the file. `TurnPixels` then places them by a single rule. The stored row gives x, counted from the right when `FirstRowRight` is set, and the stored column gives y, counted from the bottom when `FirstColumnBottom` is set.

Applied to the sample page, row 0 has x = 1 and column 0 has y = 0, so A lands at index 0 * 2 + 1 = 1. D is in row 1, has x = 0 and lands at index 0. The result is D A, E B, F C with `Width` 2 and `Height` 3, which is the intended picture. Unturned pages still request `ORIENTATION_TOPLEFT` and keep their stored size, their resolution tags and their pixel order, so nothing changes for them.

Both paths must also convert libtiff's pixels, which have red in the low byte and premultiplied alpha, into straight ARGB. I move that arithmetic unchanged into `StraightArgb`, so an upright page applies it in place and a turned page applies it while each pixel is being placed. That saves a second pass over a large raster and rules out two copies of the rounding. A premultiplied red of 64 at alpha 128 still becomes (64 * 255 + 64) / 128 = 128, and alpha 0 and 255 still skip the division.

Turning in place is possible for a rectangular raster by following permutation cycles, but that is hard to read and jumps around memory. I accept a second vector of the same length, used only for turned pages. The pixel count is the same whichever side is called the width, so the limit on the size of an image means the same before and after the turn, although a turned page does need twice the pixel memory for a moment. `TurnPixels` returns the new vector, and assigning it to `image.Pixels` releases the stored raster.

A plain double loop would write each stored row down a column of the result, touching a different cache line for almost every pixel of a big scan. I walk the page in squares of `kTurnBlock`, which is 32 pixels, so the source and the target of one square stay close together. `std::min` cuts the squares short at the right and bottom edges. A page smaller than 32 by 32, like the sample, is a single square, and a page with one row simply becomes one column.

Errors behave as before. The read still passes 0 as its last argument, so libtiff carries on past read errors, and a failed read still ends in `RaiseInvalidImage`. Pixels libtiff leaves unwritten are zero from the `resize`, and `StraightArgb` keeps zero as zero, so a partly damaged turned page is handled like an upright one. The indices in `TurnPixels` stay below `columns * rows`, which is exactly the length the raster is given.

A test should use a non-square page with six distinct opaque colours and run it through all four sideways values, checking size and every pixel. `ORIENTATION_RIGHTTOP` and `ORIENTATION_LEFTBOT` matter most, because they expose the 180-degree mistake. It should also give the two resolutions different values, include one half-transparent pixel, and cover a mirrored page that must keep its current result. A page larger than 32 pixels on both sides would exercise the block edges. The encoder probably writes no orientation tag, so the test would have to build its input with libtiff directly or from literal bytes.

@@ -1,6 +1,7 @@
 // TIFF through libtiff over bytes in memory: the first page, every layout and compression libtiff
 // reads, turned into RGBA by libtiff's own conversion. libtiff's allocations are capped and its
-// messages silenced; the page's size is checked before the pixels are allocated.
+// messages silenced; the page's size is checked before the pixels are allocated. A page stored on
+// its side is turned upright here, since libtiff's conversion only mirrors.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 
 // The limit holds for each single allocation libtiff makes, not for their sum.
 constexpr tmsize_t kMaxLibTiffAllocation = tmsize_t(256) * 1024 * 1024;
+
+// Sideways pages are turned in squares of this many pixels, which keeps reads and writes close
+// together in memory.
+constexpr size_t kTurnBlock = 32;
 
 // Reading views the caller's bytes; writing grows Out (and reads it back).
 struct TTiffBuffer {
@@ -95,12 +100,67 @@
   return tiff;
 }
 
+// Where the stored rows and columns of a page belong in the upright picture. The last two members
+// have a meaning only for turned pages; libtiff does the mirroring of the others.
+struct TPagePlacement {
+  bool Turned = false;             // stored rows are columns of the picture
+  bool FirstRowRight = false;      // stored row 0 is the right column, not the left one
+  bool FirstColumnBottom = false;  // stored column 0 is the bottom row, not the top one
+};
+
+TPagePlacement PlacementOf(uint16_t orientation) {
+  // The names give the side of row 0 first and the side of column 0 second.
+  switch (orientation) {
+    case ORIENTATION_LEFTTOP: return {true, false, false};
+    case ORIENTATION_RIGHTTOP: return {true, true, false};
+    case ORIENTATION_RIGHTBOT: return {true, true, true};
+    case ORIENTATION_LEFTBOT: return {true, false, true};
+    default: return {};
+  }
+}
+
 double DotsPerInch(TIFF* tiff, ttag_t tag, uint16_t unit) {
   float value = 0;
   // Written as a negated range so that NaN fails too. A missing or out-of-range value counts as
   // 96; the range is tested before any conversion, so 100 per centimetre passes and becomes 254.
   if (!TIFFGetField(tiff, tag, &value) || !(value >= 1 && value < 1e6)) return 96;
   return unit == RESUNIT_CENTIMETER ? value * 2.54 : value;
+}
+
+// libtiff hands out red in the low byte and premultiplied alpha; the result is straight ARGB.
+uint32_t StraightArgb(uint32_t p) {
+  const uint32_t a = TIFFGetA(p);
+  uint32_t r = TIFFGetR(p), g = TIFFGetG(p), b = TIFFGetB(p);
+  // Divides the alpha back out, rounding to nearest: alpha 128 and red 64 give (64 * 255 + 64) /
+  // 128 = 128. Alpha 0 would divide by zero and 255 changes nothing, so both are skipped. The
+  // cap covers colours larger than their alpha.
+  if (a != 0 && a != 255) {
+    r = std::min<uint32_t>(255, (r * 255 + a / 2) / a);
+    g = std::min<uint32_t>(255, (g * 255 + a / 2) / a);
+    b = std::min<uint32_t>(255, (b * 255 + a / 2) / a);
+  }
+  return a << 24 | r << 16 | g << 8 | b;
+}
+
+// The upright picture, as straight ARGB, of a turned page given in its stored order. The result is
+// `rows` wide and `columns` high.
+std::vector<uint32_t> TurnPixels(const std::vector<uint32_t>& stored, size_t columns, size_t rows,
+                                 const TPagePlacement& placement) {
+  std::vector<uint32_t> turned(stored.size());
+  for (size_t top = 0; top < rows; top += kTurnBlock) {
+    const size_t rowEnd = std::min(rows, top + kTurnBlock);
+    for (size_t left = 0; left < columns; left += kTurnBlock) {
+      const size_t columnEnd = std::min(columns, left + kTurnBlock);
+      for (size_t row = top; row < rowEnd; ++row) {
+        const size_t x = placement.FirstRowRight ? rows - 1 - row : row;
+        for (size_t column = left; column < columnEnd; ++column) {
+          const size_t y = placement.FirstColumnBottom ? columns - 1 - column : column;
+          turned[y * rows + x] = StraightArgb(stored[row * columns + column]);
+        }
+      }
+    }
+  }
+  return turned;
 }
 
 }  // namespace
@@ -120,8 +180,11 @@
   if (!TIFFRGBAImageOK(tiff, reason)) RaiseInvalidImage();
 
   TDecodedImage image;
-  image.Width = int32_t(width);
-  image.Height = int32_t(height);
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  const TPagePlacement placement = PlacementOf(orientation);
+  image.Width = int32_t(placement.Turned ? height : width);
+  image.Height = int32_t(placement.Turned ? width : height);
   image.Format = TXlsImgType::Tiff;
   uint16_t photometric = 0, bits = 0, unit = RESUNIT_INCH;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
@@ -129,25 +192,19 @@
   // not indexed.
   image.Indexed8 = TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) && photometric == PHOTOMETRIC_PALETTE && bits == 8;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
-  image.DpiX = DotsPerInch(tiff, TIFFTAG_XRESOLUTION, unit);
-  image.DpiY = DotsPerInch(tiff, TIFFTAG_YRESOLUTION, unit);
+  // The X resolution runs along the stored rows, which stand upright in a turned page.
+  image.DpiX = DotsPerInch(tiff, placement.Turned ? TIFFTAG_YRESOLUTION : TIFFTAG_XRESOLUTION, unit);
+  image.DpiY = DotsPerInch(tiff, placement.Turned ? TIFFTAG_XRESOLUTION : TIFFTAG_YRESOLUTION, unit);
   image.Pixels.resize(size_t(width) * size_t(height));
-  // Top-left orientation puts the top row first in Pixels. The final 0 lets libtiff carry on past
-  // read errors instead of stopping at the first.
-  if (!TIFFReadRGBAImageOriented(tiff, width, height, image.Pixels.data(), ORIENTATION_TOPLEFT, 0)) RaiseInvalidImage();
-  // libtiff hands out red in the low byte and premultiplied alpha.
-  for (uint32_t& p : image.Pixels) {
-    const uint32_t a = TIFFGetA(p);
-    uint32_t r = TIFFGetR(p), g = TIFFGetG(p), b = TIFFGetB(p);
-    // Divides the alpha back out, rounding to nearest: alpha 128 and red 64 give (64 * 255 + 64) /
-    // 128 = 128. Alpha 0 would divide by zero and 255 changes nothing, so both are skipped. The
-    // cap covers colours larger than their alpha.
-    if (a != 0 && a != 255) {
-      r = std::min<uint32_t>(255, (r * 255 + a / 2) / a);
-      g = std::min<uint32_t>(255, (g * 255 + a / 2) / a);
-      b = std::min<uint32_t>(255, (b * 255 + a / 2) / a);
-    }
-    p = a << 24 | r << 16 | g << 8 | b;
+  // Top-left orientation puts the top row first in Pixels. A turned page asks for its own
+  // orientation instead: libtiff then mirrors nothing and TurnPixels gets the stored order. The
+  // final 0 lets libtiff carry on past read errors instead of stopping at the first.
+  const int requested = placement.Turned ? orientation : ORIENTATION_TOPLEFT;
+  if (!TIFFReadRGBAImageOriented(tiff, width, height, image.Pixels.data(), requested, 0)) RaiseInvalidImage();
+  if (placement.Turned) {
+    image.Pixels = TurnPixels(image.Pixels, width, height, placement);
+  } else {
+    for (uint32_t& p : image.Pixels) p = StraightArgb(p);
   }
   return image;
 }
